The update window tests judge an update by its labels, progress bar, result and dialogs, but not by the program file on disk. Check that a successful update installs the downloaded build and keeps the previous one, and that the failed download leaves the program untouched.

SetUp writes placeholder content to the program file, yet the checks described in the comment at the top read the labels, the progress bar and the result, and confirm that no dialog was requested. The failure case follows that pattern: it looks at r.Ok, r.Mensagem and FDialogos. The purpose of the window is to replace a file, so a result that disagrees with the disk would go unnoticed.

The failure case shows the gap. The server answers 404 with the body "{}". If that body ended up in the program file while Atualizar still returned Ok false with MsgAtualizacaoSemInternet, the present checks would pass. Comparing the file with "antigo", the placeholder, makes the same situation fail, because "{}" is not "antigo". For success, I want a case where the server answers 200 with Build. Afterwards the program has to hold exactly Build, the file named by ArquivoVelho has to hold "antigo", and the file named by ArquivoNovo has to be gone. This follows from the contract of TAtualizador, which swaps the download in with two renames and keeps the running build as ".old".

I prefer a separate success case to more checks in the cases about progress, since those are about what the window displays. The case creates its own TAtualizador and passes a copy to the window, so the paths come from ArquivoVelho and ArquivoNovo and the suffixes are not repeated in the test. Several checks need a file's content, so a small reader belongs in the fixture. It returns an empty string when the file cannot be opened, which differs from both "antigo" and Build, so a missing file also fails the comparison.

Build is over 3 MiB, so an EXPECT_EQ mismatch would print megabytes of filler. I compare it inside EXPECT_TRUE and keep EXPECT_EQ for the short placeholder. The comment at the top also has to mention the program's files, because its list of what the checks read would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * a TfrmAtualizando over a TAtualizador for a temporary program file, and runs the blocking
  * Atualizar call with a TValidacao describing the new build. SetUp has to run first: it points the
  * client at the fake server, writes placeholder content to the program, and stores the SHA-256 of
- * Build so that the downloaded bytes pass validation. The checks read the labels, the progress bar
- * and the result after the call, and confirm that no dialog was requested.
+ * Build so that the downloaded bytes pass validation. The checks read the labels, the progress bar,
+ * the result and the program's files after the call, and confirm that no dialog was requested.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -44,6 +44,13 @@
         FValidacao.VersaoAtual = QStringLiteral("1.6.0");
         FValidacao.Sha256 = QString::fromLatin1(
             QCryptographicHash::hash(QByteArray::fromStdString(Build), QCryptographicHash::Sha256).toHex());
+    }
+
+    // What the file holds now; empty when it cannot be opened.
+    static std::string Conteudo(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
     TServidorFalso FServidor;
@@ -100,7 +107,21 @@
     const TResultadoAtualizacao r = tela.Atualizar(FValidacao);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Mensagem.toStdString(), MsgAtualizacaoSemInternet);
+    EXPECT_EQ(Conteudo(FPrograma), "antigo");
     EXPECT_TRUE(FDialogos.Pedidos().empty());
 }
 
+TEST_F(AtualizandoTest, SucessoTrocaOProgramaEGuardaOAnterior)
+{
+    FServidor.Roteirizar("GET", "/app/download", {200, Build, {}, false, "application/octet-stream"});
+    const TAtualizador atualizador(FPrograma);
+    TfrmAtualizando tela(nullptr, atualizador);
+    const TResultadoAtualizacao r = tela.Atualizar(FValidacao);
+    EXPECT_TRUE(r.Ok) << r.Mensagem.toStdString();
+    // Not EXPECT_EQ: a mismatch would print the whole build.
+    EXPECT_TRUE(Conteudo(FPrograma) == Build);
+    EXPECT_EQ(Conteudo(atualizador.ArquivoVelho()), "antigo");
+    EXPECT_FALSE(QFile::exists(atualizador.ArquivoNovo()));
+}
+
 } // namespace
